Make the system partition's test setup dependable. Today `PutSystemVersion` and `Fill` do nothing when the partition cannot be mounted, and the test carries on against the wrong state. `PutSystemVersion` also throws away the other keys in the partition's own `kivoinfo.conf`, and a second `Fill` does not leave the requested space free. Wanted: both helpers fail the test when the mount fails, a filler that cannot be written fails it too, the other keys survive, and repeated `Fill` calls honour the latest amount. A refused unmount should fail the test and leave the mount point free. `WithMounted` still returns -1 when it cannot mount.

`PutSystemVersion` and `Fill` both prepare the file system that an updater test then examines, and both do it by passing a shell command to `WithMounted`. That function returns -1 when the mount fails and the command's status otherwise, yet neither helper looks at the result. If the mount is refused, the partition keeps whatever it held before. The test then fails much later on an odd version or an unexpected amount of space, or it passes for the wrong reason.

The exit status would not be enough for `Fill` even if it were checked. Its command ends in `; sync`, so the shell reports the status of `sync` and not that of `dd`, and the error text of `dd` goes to `/dev/null`. A filler that stops halfway is therefore indistinguishable from a complete one.

`PutSystemVersion` has a second problem. It writes the version files to a stage folder, copies them over the partition's `etc.defaults`, and then removes the stage. `WriteSystemVersion` keeps the keys it finds, as the comment there says, but in a fresh stage it finds none. The copied `kivoinfo.conf` holds the `unique` key alone and replaces the file on the partition.

Suppose the partition's `kivoinfo.conf` contains `supportraid="yes"` and an older `unique` line. With the present lines, a call with the default `SystemVersion` leaves just `unique="kivo_powerpc_nas4"`, and the `supportraid` line is gone. If `WriteSystemVersion` works directly on the mounted file system, it meets the real file, so the result is `supportraid="yes"` followed by the new `unique` line. On a partition without that file, the outcome is the same as today.

Writing in place also makes the stage unnecessary, together with its cleanup and the warning about a stage left behind. `WriteSystemVersion` already takes a root, so the mount point can be passed as that root. `WriteFile` creates the folders it needs, which covers a partition whose `etc.defaults` has been removed, something the analyze tests do.

`Fill` goes wrong when it is called twice. It measures the available space while the earlier filler still occupies its blocks, and then `dd` truncates that same file and writes only the newly computed count. Take 9000 KB available and ignore the small metadata overhead. `Fill(256)` writes 8744 KB and leaves 256 KB. A following `Fill(100)` computes 256 minus 100, truncates the filler and writes 156 KB, so about 8844 KB are free instead of 100.

The opposite order fails more quietly. After `Fill(100)`, a call to `Fill(256)` computes a negative count, writes nothing and leaves 100 KB. Appending to the filler would repair the first order but not this one. Removing the old filler before measuring handles both: each call starts from 9000 KB, so `Fill(100)` writes 8900 KB and `Fill(256)` writes 8744 KB, whatever came before.

After the removal I call `sync` before asking for the free space. ext4 does not hand out freed blocks again until the journal transaction that freed them has been committed, so measuring and refilling straight away could run into a spurious shortage. The `sync` at the end stays as well, because the same file system may also be mounted elsewhere, and then taking this mount away does not necessarily flush it.

For the measurement, `statvfs` gives the figure that `df` prints as available: `f_bavail` times `f_frsize`, divided by 1024. The filler is written as blocks of 1024 zero bytes, the same size `dd` uses. The comparison keeps its boundary, so no filler appears when the available space is less than or equal to `leaveKB`. I do not turn that case into a failure, since a partition that is already fuller than requested is accepted today and a test wanting little space still gets it.

I considered keeping the shell commands and only checking the return value of `WithMounted`. That would report a failed mount, but as a bare -1 without the reason, and `Fill` would still need its command rearranged to expose the status of `dd`. A small class that mounts in its constructor and unmounts in its destructor gives all three functions the same access, and it can hold the error text from `errno`. It belongs in an unnamed namespace, since no other file needs it.

The unmount deserves attention too. The present `umount2` call ignores its result, so if a command leaves a process with something open under the mount point, the mount stays and the next call stacks another one on top. The destructor should report this as a test failure and then detach the mount with `MNT_DETACH`. Detaching frees the fixed mount point for the next call, while the failure names the real cause. I save `errno` before the second `umount2`, which could overwrite it.

`WithMounted` must keep its contract, because tests call it directly with commands such as listing the patch folder. It still returns -1 without running the command when the mount fails, still offers the mount point as `$M`, and otherwise still returns the command's status. The unmount now happens as the function returns, after `Run` has finished, so the order of events is the same.

In the two void helpers, `ASSERT_TRUE` suits the mount check because nothing after it makes sense without a mount. It leaves only the helper, so the calling test continues, but with a recorded failure. A test that skips when `ok()` is false should make that decision before it calls either helper, which is probably how the fixtures are written already. Whether `WriteFile` itself reports a short write on a full partition still has to be checked.

A test should pin down three things. Putting a version onto a partition whose `kivoinfo.conf` has a `supportraid` line must keep that line and replace `unique`. `Fill` called twice, once with a growing and once with a shrinking amount, should leave roughly the second amount each time, with some tolerance for metadata. The existing use with 256 KB, which must leave less than two 256 KiB images need, should behave as before, because a first call computes the same count.

@@ -2,21 +2,63 @@
  * Builds the system state an updater test runs against: settings files, a disk image with a
  * partition table, and a real ext4 file system behind a loop device. The settings writers read the
  * present file, drop the one key they own and append it anew. The system partition is reached
- * through a short-lived mount, which both the version writer and the filler go through. Paths are
- * absolute, so these helpers belong inside the device root.
+ * through a short-lived mount. The version writer and the filler work on the mounted file system
+ * itself, and fail the test when it cannot be mounted. Paths are absolute, so these helpers belong
+ * inside the device root.
  */
 #include "updater_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "devroot.h"
 #include "tests/fakes/get_key_value.h"
 
 namespace kivo::test {
+
+namespace {
+
+// A device's ext4 file system, mounted at one fixed private place for as long as the object lives.
+// Every view uses the same place, so hold one at a time.
+class PartitionView {
+public:
+    explicit PartitionView(const std::string& devPath)
+    {
+        Run("mkdir -p " + root_);
+        if (::mount(devPath.c_str(), root_.c_str(), "ext4", 0, nullptr) != 0) {
+            const int err = errno;
+            why_ = "cannot mount " + devPath + ": " + std::strerror(err);
+        }
+    }
+    ~PartitionView()
+    {
+        if (!ok() || ::umount2(root_.c_str(), 0) == 0)
+            return;
+        const int err = errno;
+        // Something is still open there. Detaching frees the mount point all the same, so that the
+        // next view is not stacked on this one.
+        ::umount2(root_.c_str(), MNT_DETACH);
+        ADD_FAILURE() << "cannot unmount " << root_ << ": " << std::strerror(err);
+    }
+    PartitionView(const PartitionView&) = delete;
+    PartitionView& operator=(const PartitionView&) = delete;
+    bool ok() const { return why_.empty(); }
+    // Why the mount failed, for the test's message.
+    const std::string& why() const { return why_; }
+    const std::string& root() const { return root_; }
+
+private:
+    const std::string root_ = "/.devsim/syspart-view";
+    std::string why_;
+};
+
+}  // namespace
 
 void WriteSystemVersion(const std::string& root, const SystemVersion& v)
 {
@@ -102,34 +144,47 @@
 
 int SystemPartition::WithMounted(const std::string& shellCmd, std::string* out) const
 {
-    const std::string m = "/.devsim/syspart-view";
-    Run("mkdir -p " + m);
-    // A failed mount gives -1 and the command does not run. The mount point is one fixed path, and
-    // the command must leave nothing open there or the plain unmount below is refused.
-    if (::mount(dev_.c_str(), m.c_str(), "ext4", 0, nullptr) != 0)
+    // A failed mount gives -1 and the command does not run. The command must leave nothing open
+    // below $M, or the unmount at the end of the view is refused and fails the test.
+    const PartitionView view(dev_);
+    if (!view.ok())
         return -1;
-    const int rc = Run("M=" + m + "; " + shellCmd, out);
-    ::umount2(m.c_str(), 0);
-    return rc;
+    return Run("M=" + view.root() + "; " + shellCmd, out);
 }
 
 void SystemPartition::PutSystemVersion(const SystemVersion& v) const
 {
-    const std::string stage = "/.devsim/sysversion";
-    WriteSystemVersion(stage, v);
-    WithMounted("mkdir -p $M/etc.defaults && cp " + stage + "/etc.defaults/* $M/etc.defaults/");
-    // A stage left behind would pass its old keys on to the next call, because WriteSystemVersion
-    // keeps what it finds.
-    RemoveAll(stage);
+    const PartitionView view(dev_);
+    ASSERT_TRUE(view.ok()) << "no system version put: " << view.why();
+    // Written in place: WriteSystemVersion keeps what it finds, and so the partition's own
+    // kivoinfo.conf does not lose its other keys.
+    WriteSystemVersion(view.root(), v);
 }
 
 void SystemPartition::Fill(int leaveKB) const
 {
+    const PartitionView view(dev_);
+    ASSERT_TRUE(view.ok()) << "system partition not filled: " << view.why();
+    // The filler of an earlier call goes first, so that leaveKB counts from the space without it.
+    // ext4 gives freed blocks out again only after a journal commit, hence the sync.
+    const std::string filler = view.root() + "/filler";
+    ::unlink(filler.c_str());
+    ::sync();
+    struct statvfs fs;
+    ASSERT_EQ(::statvfs(view.root().c_str(), &fs), 0) << "no free space known for " << dev_;
+    const long long availKB =
+        static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize) / 1024;
     // With 9000 KB available and leaveKB 100 the filler takes 8900 blocks of 1 KB. When there is
-    // already less than leaveKB, no filler is written.
-    WithMounted("avail=$(df -k --output=avail $M | tail -n 1); n=$((avail - " +
-                std::to_string(leaveKB) +
-                ")); [ $n -gt 0 ] && dd if=/dev/zero of=$M/filler bs=1024 count=$n 2>/dev/null; sync");
+    // no more than leaveKB to begin with, no filler is written.
+    if (availKB <= leaveKB)
+        return;
+    const std::string block(1024, '\0');
+    std::ofstream out(filler, std::ios::binary | std::ios::trunc);
+    for (long long n = availKB - leaveKB; n > 0 && out; --n)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << filler << " on " << dev_;
+    ::sync();
 }
 
 bool IsMountPoint(const std::string& mountPoint)
